The blob fuzz target only sees bodies that run to their end, and it always clears the destination first. A download that breaks off with a read error is therefore not exercised, and neither is the promise that a failed store leaves an earlier file as it was while a good one replaces it. Please have each input also cover a body that fails part-way over an earlier file, and the whole body stored over that file. Inputs must keep their present layout so that existing corpora stay useful, and the current checks must stay.

The target compares `storeBlob` with a plain decode of the same body. Its source, `Pieces`, copies out up to `piece` bytes per read and returns 0 once `rest_` is empty. It has no way to fail, so the only broken download it can model is one that ends too early in an orderly way. A real connection that drops or stalls makes the body's `read` return an error, and that path through `CountingReader`, the decoder and `storeBlob` is not exercised here at all.

The second gap is the destination. Before the single store, the code calls `removeFile(dest)`, and after a failure it requires `!left`. That covers an empty destination well. The contract of `storeBlob` goes further, though: it follows `fetchBlob`, which promises that after a failure `name` is as it was, and that a success replaces a file there. A bug that removed the old file before the new one was verified would pass today's checks, because there is never an old file to lose.

The two gaps belong together. The moment when keeping the earlier file matters most is exactly when a download over it breaks off, and a later complete download should then replace it. So I want three stores per input: the whole body over nothing, as now; the cut body over an earlier file; and the whole body again over that same file. The last one needs no fresh setup, because the cut store must have left the file untouched.

For the read error I give `Pieces` a `cut` flag. With it set, a read that finds `rest_` empty returns an `Error` with the text `kCutText` instead of 0. The failure is permanent, so a decoder that asks again gets the same answer. The text is my own wording rather than a transport message, so if it comes back from `storeBlob` it can only have come from this source. The flag defaults to false, and uncut bodies behave as before.

The expected outcome comes from the same oracle the target already uses. `decodeWhole` takes the flag too and decodes the cut front in one piece. Its error is `kCutText`, whatever the decoder finds wrong before the cut, or "past the cap" when the front decodes to more than `kCap` bytes. Requiring `kCutText` for every input would be wrong, because a body with a bad header may be refused before the read error is ever reached. Comparing with the plain decode of the same front avoids listing those cases by hand.

One stronger statement is possible. If the whole body decodes cleanly, then no front of it contains anything wrong, so the plain decode of the front must end in `kCutText`. This also holds when the cut falls after the last byte: according to its contract, the reader finishes only once the input has ended, and this input fails instead of ending. The entry point therefore requires that `plainCut.error` is set, and that it is `kCutText` unless the whole body had an error of its own.

Because a cut body always has a plain error, one function can judge all three stores. `checkStore` takes the body, the flag, the matching plain decode, the record and what stood at the destination before. Its success branch requires `!plain.error`, so a cut store that reports success traps there. I prefer this to a second set of checks for the cut case, since two copies would have to be kept in step by hand.

The size message needs care. Under a plain error, the present check also accepts the message with `kCap + 1` and `kCap`, and `file.size` is `kCap` in that case. The cut store uses the record of the whole body, whose size may be one byte too small, so the numbers have to come from `file.size + 1` and `file.size`. For whole bodies this gives exactly the same text. For a cut body it accepts the size message slightly more widely than necessary, but a store that succeeds or loses the earlier file is still caught.

The last branch currently tests `mode == 3`. Inside `checkStore` I compare `file.sha256` with the hash of the plain content instead. The record's hash is taken over the content with an "x" appended in mode 3 and over the content itself otherwise, so the two conditions agree, and the function does not need to know about modes.

The counting reader also gets checked on the new path. It must not set `readFailed` when the body never fails. When the error is `kCutText`, it must have set `readFailed`, and `bytesRead` must equal the length of the front, because `Pieces` fails only after handing over its last byte. I check nothing about `readFailed` when a cut store ends with another error, since whether the failure had already been met then depends on how far the decoder reads ahead.

The place of the cut must not need another input byte, because that would shift the body in every corpus entry. I use `body.size() * piece / 63`, which moves from the start of the body to its end as `piece` goes from 0 to 63. The divisor rests on `piece` being the upper six bits of the first byte, which I still have to confirm where it is set. The price is that the piece size and the cut place move together, but a change in body length also moves the cut.

Take a 25-byte gzip body that decodes to "hello", with mode 0 and `piece` 32. Today it is stored once over an empty destination, "hello" is read back, and the run ends. With the change, that check comes first. Then "an earlier file" is written, and the front is 25 * 32 / 63, so 12 bytes. The store must fail with "the body was cut", with `bytesRead` at 12 and the earlier file intact. The third store must then leave "hello" there.

With the same body, mode 2 and `piece` 63, the record says 4 bytes and the cut falls after all 25. All five content bytes can be decoded before the read error, so the store may report either the cut or "размер 5, ожидался 4". Both are accepted, and in both cases the earlier file must remain. Today this input gives only the size message over an empty destination. An empty body is fine as well: its front is empty and the very first read fails.

The cost is three stores and two plain decodes per input instead of one of each, so the target runs slower. I accept that, because `storeBlob` creates its partial file only after the gzip header has been read, which keeps inputs with a broken header cheap. If the earlier file cannot be written, that is a fault of the machine and not of the program, so the target aborts, as a setup failure should. The comment at the top has to describe the new stores, since it is where the target's promises are stated.

@@ -5,10 +5,15 @@
 // less, or another hash. The outcome must match a plain decode of the whole
 // body at once: the file holds exactly the content on success, the errors
 // are the decoder's own or the size and hash messages, and nothing is left
-// at the destination after a failure.
+// at the destination after a failure. Then the same is done over an earlier
+// file: first with the body cut by a read error, at a place that the first
+// byte picks too, which must give that error or what was wrong before it;
+// then with the whole body again. The earlier file is replaced on success
+// and stays as it was after a failure.
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -25,16 +30,23 @@
 
 // Decoded bytes beyond which the plain decode stops looking.
 constexpr int64_t kCap = 1 << 20;
+// The read error of a cut body, in words that the program itself never uses.
+constexpr char kCutText[] = "the body was cut";
+// What stands at the destination before the stores that find a file there.
+constexpr char kEarlier[] = "an earlier file";
 
 void require(bool condition) {
   if (!condition) __builtin_trap();
 }
 
-// The body in pieces of `piece` bytes (all of it at once when 0).
+// The body in pieces of `piece` bytes (all of it at once when 0). With `cut`,
+// reads past its last byte fail with kCutText instead of telling its end.
 class Pieces : public zelvar::platform::HttpBody, public zelvar::gzip::Source {
  public:
-  Pieces(std::string_view body, size_t piece) : rest_(body), piece_(piece) {}
+  Pieces(std::string_view body, size_t piece, bool cut = false)
+      : rest_(body), piece_(piece), cut_(cut) {}
   Result<size_t> read(std::span<char> buf) override {
+    if (cut_ && rest_.empty()) return zelvar::Error(kCutText);
     size_t n = std::min({buf.size(), rest_.size(), piece_ == 0 ? rest_.size() : piece_});
     std::copy_n(rest_.data(), n, buf.data());
     rest_.remove_prefix(n);
@@ -44,6 +56,7 @@
  private:
   std::string_view rest_;
   size_t piece_;
+  bool cut_;
 };
 
 struct PlainDecode {
@@ -51,9 +64,9 @@
   std::optional<zelvar::Error> error;  // none: decoded to its end within kCap
 };
 
-PlainDecode decodeWhole(std::string_view body) {
+PlainDecode decodeWhole(std::string_view body, bool cut = false) {
   PlainDecode out;
-  Pieces source(body, 0);
+  Pieces source(body, 0, cut);
   Result<std::unique_ptr<zelvar::gzip::Reader>> r = zelvar::gzip::Reader::open(source);
   if (!r) {
     out.error = r.error();
@@ -93,6 +106,43 @@
   return dir;
 }
 
+// Stores the body, whole or cut, as a download does and checks the outcome
+// against `plain`, the plain decode of the same. `before` is what stands at
+// the destination, if anything does: a failure must leave it as it was.
+void checkStore(std::string_view body, size_t piece, bool cut, const PlainDecode& plain,
+                const zelvar::dist::FileEntry& file, const std::optional<std::string>& before) {
+  const int64_t decoded = static_cast<int64_t>(plain.content.size());
+  const int64_t length = static_cast<int64_t>(body.size());
+  Pieces chunked(body, piece, cut);
+  std::atomic<int64_t> done{0};
+  zelvar::CountingReader counter(chunked, done, zelvar::dist::compressedLimit(file.size));
+  const zelvar::platform::Dir& dir = destinationDir();
+  zelvar::Status stored = zelvar::storeBlob(counter, file, dir, "blob");
+  require(counter.bytesRead == done.load() && counter.bytesRead <= length);
+  require(cut || !counter.readFailed);
+  Result<std::string> left = zelvar::platform::readFile(dir.pathOf("blob"));
+
+  if (stored) {
+    require(!plain.error && file.size == decoded && file.sha256 == hashOf(plain.content));
+    require(left && *left == plain.content);
+    return;
+  }
+  // The destination is as it was, and no partial file is left behind.
+  require(left.has_value() == before.has_value() && (!left || *left == *before));
+  require(!dir.stat("blob.part"));
+  const std::string& got = stored.error().message();
+  if (got == kCutText) require(counter.readFailed && counter.bytesRead == length);
+  if (plain.error) {
+    require(got == plain.error->message() ||
+            got == zelvar::format("размер %d, ожидался %d", file.size + 1, file.size));
+  } else if (file.size != decoded) {
+    require(got ==
+            zelvar::format("размер %d, ожидался %d", std::min(decoded, file.size + 1), file.size));
+  } else {
+    require(file.sha256 != hashOf(plain.content) && got == "хеш не сходится");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -108,33 +158,17 @@
   file.size = plain.error ? kCap : decoded + (mode == 1) - (mode == 2 && decoded > 0);
   file.sha256 = hashOf(mode == 3 ? plain.content + "x" : plain.content);
 
-  Pieces chunked(body, piece);
-  std::atomic<int64_t> done{0};
-  zelvar::CountingReader counter(chunked, done, zelvar::dist::compressedLimit(file.size));
-  const zelvar::platform::Dir& dir = destinationDir();
-  const std::string dest = dir.pathOf("blob");
+  const std::string dest = destinationDir().pathOf("blob");
   (void)zelvar::platform::removeFile(dest);
-  zelvar::Status stored = zelvar::storeBlob(counter, file, dir, "blob");
-  require(counter.bytesRead == done.load() &&
-          counter.bytesRead <= static_cast<int64_t>(body.size()));
-  Result<std::string> left = zelvar::platform::readFile(dest);
+  checkStore(body, piece, false, plain, file, std::nullopt);
 
-  if (stored) {
-    require(!plain.error && file.size == decoded && file.sha256 == hashOf(plain.content));
-    require(left && *left == plain.content);
-    return 0;
-  }
-  // Nothing is left behind: neither the blob nor its partial file.
-  require(!left && !dir.stat("blob.part"));
-  const std::string& got = stored.error().message();
-  if (plain.error) {
-    require(got == plain.error->message() ||
-            got == zelvar::format("размер %d, ожидался %d", kCap + 1, kCap));
-  } else if (file.size != decoded) {
-    require(got ==
-            zelvar::format("размер %d, ожидался %d", std::min(decoded, file.size + 1), file.size));
-  } else {
-    require(mode == 3 && got == "хеш не сходится");
-  }
+  // Over an earlier file: cut at a place that moves with `piece` from the
+  // body's start to its end, then whole. A sound body is sound up to the cut.
+  const std::string_view front = body.substr(0, body.size() * piece / 63);
+  const PlainDecode plainCut = decodeWhole(front, true);
+  require(plainCut.error && (plain.error || plainCut.error->message() == kCutText));
+  if (!zelvar::platform::writeFile(dest, kEarlier, 0644)) std::abort();
+  checkStore(front, piece, true, plainCut, file, kEarlier);
+  checkStore(body, piece, false, plain, file, kEarlier);
   return 0;
 }
